In the regional scenarios, a comet that touches the Earth and flies off again leaves no sign of its own on the screen. A full impact gets a grey circle where the comet went under, but a skip is only counted, so its contact rings look like those of a comet whose fate is unknown. Please mark each skipped comet where it was deepest, in the same grey as a full impact, and show which way it was travelling there. Counts, crater records, debris and the picture of comets that hit fully or miss must stay as they are.

Today a full impact is visible and a skip is not. `FullImpact` draws a circle of 1.5 comet radii in grey (200, 200, 200) at the position of the impact event. A skip is recognised only in `Classify`: when the last `CometDistance` is at or beyond the contact limit and `ContactFlag` is 1, it adds the comet to bin 1 and to `CometsImpacting`, and then returns without drawing. The user can read the skip from the statistics, but cannot see on the picture which comet it was or where it happened.

The information for a mark already exists. Each `DeeperContact` event is a contact pass deeper than any before it of the same comet, so the last such event in the flight is the deepest contact. It holds the position at the start of the pass and the velocity before the pass's gravity. The end of the flight is a poor place for the mark, because by then the comet may have travelled far from the Earth until the stop box or the step limit ended the flight. The velocity at the deepest contact is also the more useful direction, since it shows how the comet was moving as it grazed the surface.

I want one place to decide what a skip is. `Classify` already makes that decision, so it can return true in the skip branch and false otherwise, and `FlyRegionalComet` draws the mark on true. Testing the distance and the flag again in the drawing code would repeat the rule, and the two copies could drift apart. Drawing inside `ReplayFlight` would be too early, because an event alone does not say whether the comet later leaves, stays in contact or goes under.

The mark itself is the same circle that a full impact gets, so I move its size and grey into a small helper that both use. The size and colour passed for a full impact are unchanged. A circle alone would make a skip look like an impact, so the skip also gets a line from the circle's edge out to 40 comet radii along the x and y velocity. I keep the grey instead of choosing a new hue because contact rings take their colour from the impact angle, and a new hue could probably be mistaken for one of those.

Take a comet of radius 25 km whose deepest contact is at x = 1000, y = 6300 with velocity (-24, 7) km/s in the picture plane, and which ends its flight beyond the contact limit with `ContactFlag` 1. At present it raises bin 1 and `CometsImpacting`, and no further mark appears for the skip. With the change the counts are the same, and a circle of radius 37.5 km appears at that point. The speed in the plane is 25, so the direction is (-0.96, 0.28), and the line runs from (964, 6310.5) to (40, 6580).

Now take a comet that ends at the same distance with `ContactFlag` 0. It goes to bin 0 before and after, and `Classify` returns false, so no mark is drawn. A comet whose last distance is below the contact limit takes the early return, now with false. That covers both a full impact and a comet still in contact when its steps ran out, and neither is a skip.

Two edge cases remain in the mark. A comet moving purely along z has no direction in the picture plane, and dividing by its zero speed would give meaningless coordinates, so it gets the circle without a line. If a flight held no deeper contact event, there would be no position to mark, and the function simply returns. That should not happen for a skip, because the first contact pass is always a deeper one.

A test should fly a comet on a grazing course through `FlyRegionalComet` and check for grey at the deepest contact and along the line, with bin 1 raised once. It should also check that a miss draws no such mark. The new drawing takes its colour as an argument and draws no random numbers, so debris releases should be unaffected. Whether the table and layer that "Carolina Bays" draws after a comet cover the mark still has to be checked, though the contact rings would probably share its fate.

@@ -1,4 +1,4 @@
-// The regional scenarios' comets: presets, the flight of each comet with the parking of its fragments, its crater records and debris releases, its impact and its start marks.
+// The regional scenarios' comets: presets, the flight of each comet with the parking of its fragments, its crater records and debris releases, its impact or skip mark and its start marks.
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +29,15 @@
     -27,
     {{15, -201705, 228300}, {15, -201250, 228300}, {15, -201250, 228300}, {15, -201250, 228300}, {14, -201705, 228300}}};
 
+constexpr double kOutcomeCircle = 1.5;  // comet radii: the circle of a full impact or a skip
+constexpr double kSkipLine = 40;        // comet radii from the centre to the end of a skip's line
+
+Colour OutcomeColour() { return rgb_colour(200, 200, 200); }
+
+void OutcomeCircle(const FlightEvent& e) {
+    draw_circle(e.CometX, e.CometY, kOutcomeCircle * Sim.CometRadius, OutcomeColour());
+}
+
 // What a full impact shows and counts: the texts on the top bar, the angle
 // bin, and the grey circle where the comet went under.
 void FullImpact(RegionalValues& v, const FlightEvent& e) {
@@ -37,7 +46,7 @@
     v.AngleBin = AngleBinOf(e.ImpactAngle);
     CountInBin(v.AngleBin, v.CometsCalculated);
     v.CometsImpacting = v.CometsImpacting + 1;
-    draw_circle(e.CometX, e.CometY, 1.5 * Sim.CometRadius, rgb_colour(200, 200, 200));
+    OutcomeCircle(e);
 }
 
 // Every deeper contact step: the ring, a crater record and a release; the
@@ -80,14 +89,34 @@
 // Skipped or missed, from the distance of the last pass; a full impact has
 // been counted in its pass, and a comet still in contact when its steps ran
 // out counts nowhere. With the presets every comet ends in a full impact.
-void Classify(RegionalValues& v, double contactLimit) {
-    if (!(v.Flight.CometDistance >= contactLimit)) return;
+// True when the comet skipped.
+bool Classify(RegionalValues& v, double contactLimit) {
+    if (!(v.Flight.CometDistance >= contactLimit)) return false;
     if (v.Flight.ContactFlag == 1) {
         CountInBin(1, v.CometsCalculated);
         v.CometsImpacting = v.CometsImpacting + 1;
-    } else {
-        CountInBin(0, v.CometsCalculated);
-    }
+        return true;
+    }
+    CountInBin(0, v.CometsCalculated);
+    return false;
+}
+
+// Where a skipped comet was deepest, its last deeper contact: the grey circle,
+// and a line from its edge the way the comet was moving there.
+void SkipMark(const FlightRecord& flight) {
+    const FlightEvent* deepest = nullptr;
+    for (const FlightEvent& e : flight.Events) {
+        if (e.Kind == FlightEventKind::DeeperContact) deepest = &e;
+    }
+    if (deepest == nullptr) return;
+    OutcomeCircle(*deepest);
+    const double vx = deepest->FlightVX, vy = deepest->FlightVY;
+    const double speed = std::hypot(vx, vy);
+    if (!(speed > 0)) return;  // moving along z alone: no direction to show
+    const double dx = Sim.CometRadius * vx / speed;
+    const double dy = Sim.CometRadius * vy / speed;
+    draw_line(deepest->CometX + kOutcomeCircle * dx, deepest->CometY + kOutcomeCircle * dy,
+              deepest->CometX + kSkipLine * dx, deepest->CometY + kSkipLine * dy, OutcomeColour());
 }
 
 void StartMarks(const RegionalValues& v, int n) {
@@ -133,7 +162,7 @@
     FlightRecord flight;
     FlyComet(rules, start, flight);
     ReplayFlight(v, n, flight);
-    Classify(v, rules.ContactLimit);
+    if (Classify(v, rules.ContactLimit)) SkipMark(flight);
     StartMarks(v, n);
 }
 
